The idle-player play in the maze tests ends by checking that no lives are left, so a game that took all three lives on a single touch would still pass. The test should also hold the game to its rule of one life per round, with no further life lost before the round restarts. When the bot play misses its score or gem target, or the idle play does not end, the failure should tell how the play went, including when lives were lost.

Play drives the game one frame at a time and keeps one thing from along the way: best, the highest score seen. Apart from the ghost stall watch, which runs each frame, everything else the tests check is read after the play has finished. For the idle player that means game->lives is compared with 0 once, at the end. That value says the lives are gone, but not how they went, although the test's name promises that the player loses every life. The rule I know from GameManager is that a play has kLives lives, which is 3, and that the round starts again kRoundResetSeconds, 3 seconds, after a life is lost.

Suppose a fault lets one touch count three times, so lives falls from 3 to 0 in the frame at 20.0 s. Under the present lines the EXPECT_EQ on game->lives passes, and nothing else in the idle test looks at the interval between losses. With the new lines, that frame records three losses, all at 20.0 s. Both intervals are 0, which is below 3, so the test fails twice and names the second and third life. A healthy play with losses at 10.0, 25.0 and 40.0 s has intervals of 15 seconds and passes.

The recording belongs in Play, next to the update of best, because that is where each frame's state can be observed. I compare game->lives with its value after the previous frame and store one entry for each life that has gone, with the time and the score. One entry per life matters: a single entry for a drop of two would hide the double loss from the interval check. If the number of lives rises, the tracked value simply follows it, so no false loss appears. The last loss is also caught, because the recording runs straight after RunFrames, before the next iteration looks for _deathMenuReward.

I could instead have the test wait for each loss in turn with its own loop, but it would then repeat the key feeding and lose the ghost stall watch that Play already provides. I also leave the interval check out of the bot test. A bot can empty the board as well as lose lives, and how a refill interacts with a pending round restart still has to be checked. An idle player hardly gets near emptying the board, so the 3-second rule applies to that play cleanly.

The same record makes failures readable. Today, if the bot stops at a score of 150, the text added to the comparison is just "the board was never cleared", which does not distinguish a bot that died early from one that ran out of its 240 seconds. The new message goes on with, for example, "best score 150, 0 lives left at 90.0 s", followed by each loss with its time and score. The gem check and the idle play's ASSERT_TRUE carry the same summary. It is built only when a check fails, so a passing run does no extra formatting.

The idle test should pin down two things: exactly kLives losses are seen, and each one comes at least kRoundResetSeconds after the one before. The present checks keep their conditions and limits. The interval needs no tolerance for frame length, because after a restart the ghosts probably need well over a frame to reach the player again.

@@ -8,9 +8,11 @@
 class Plays : public MazeTest {
 protected:
     // Runs the play for up to `seconds`, pressing what `steer` says each frame, and fails when a
-    // ghost stands still too long. Returns whether the play ended.
+    // ghost stands still too long. Notes the best score and every life lost on the way. Returns
+    // whether the play ended.
     bool Play(double seconds, const std::function<std::optional<zv::KeyCode>()>& steer) {
         StallWatch watch;
+        int lives = game->lives;
         for (int frame = 0; frame < static_cast<int>(seconds / engine().Config().frameTime); ++frame) {
             if (Shown("_deathMenuReward")) return true;
             const auto key = steer();
@@ -18,6 +20,9 @@
             engine().RunFrames(1);
             if (key) zv::Input::Get().FeedKeyUp(*key);
             best = std::max(best, game->score);
+            // An entry for each life, so two lost in one frame show as two losses at one time.
+            for (; lives > game->lives; --lives) losses.push_back({Now(), game->score});
+            lives = game->lives;
             if (const Ghost* stuck = watch.Check(*game, Now())) {
                 ADD_FAILURE() << stuck->name() << " stood still for " << StallWatch::kLongest << " s at "
                               << At(stuck).x << ", " << At(stuck).y << ", heading "
@@ -28,7 +33,21 @@
         }
         return Shown("_deathMenuReward");
     }
+    // How the play went, for the message of a failed check.
+    std::string Story() const {
+        std::string story =
+            fmt::format("best score {}, {} lives left at {:.1f} s", best, game->lives, Now());
+        for (const Loss& loss : losses)
+            story += fmt::format(", a life lost at {:.1f} s with score {}", loss.at, loss.score);
+        return story;
+    }
+
+    struct Loss {
+        double at = 0.0;  // seconds, as Now() gives them
+        int score = 0;
+    };
     int best = 0;
+    std::vector<Loss> losses;  // in the order they happened
 };
 
 TEST_F(Plays, ABotOnTheArrowKeysClearsTheBoardAndEarnsGems) {
@@ -37,16 +56,21 @@
     const int board =
         static_cast<int>(settings.layout.pellets().size() + settings.layout.powerPellets().size());
     Play(240.0, [&] { return bot.Decide(*game, *player); });
-    EXPECT_GE(best, board) << "the board was never cleared";
+    EXPECT_GE(best, board) << "the board was never cleared: " << Story();
     // A ghost's points may jump over a fortieth; a whole board still lands on several.
-    EXPECT_GE(menu->Gems, board / GameManager::kPointsPerGem);
+    EXPECT_GE(menu->Gems, board / GameManager::kPointsPerGem) << Story();
     EXPECT_EQ(zv::Prefs::GetInt(GameManager::kGemsKey), menu->Gems);
 }
 
 TEST_F(Plays, APlayerWhoDoesNothingLosesEveryLifeAndTheFrameTakesOver) {
     OpenMaze();
-    ASSERT_TRUE(Play(120.0, [] { return std::nullopt; }));
+    ASSERT_TRUE(Play(120.0, [] { return std::nullopt; })) << Story();
     EXPECT_EQ(game->lives, 0);
+    // One life a round: the next can go only once the round has started again.
+    EXPECT_EQ(static_cast<int>(losses.size()), GameManager::kLives) << Story();
+    for (size_t i = 1; i < losses.size(); ++i)
+        EXPECT_GE(losses[i].at - losses[i - 1].at, GameManager::kRoundResetSeconds)
+            << "life " << i + 1 << " went before the round started again: " << Story();
     EXPECT_TRUE(Shown("_deathMenuReward"));
     EXPECT_EQ(Sent("Vimuman_lose"), 1);
     EXPECT_EQ(Sent("Vimuman_gems: " + std::to_string(menu->Gems)), 1);
